When a put states no content type and the object name has no known extension, the object is sent as application/octet-stream. This happens even if the Content-Disposition argument carries a telling file name, such as filename="report.pdf" on an object named by an id. In that case the put should take the media type from the plain filename parameter. An explicit content type, or a specific type from the object name, must still win.

PutObject guesses a Content-Type only when the request has none after the args are applied, and the guess uses just the object name. getDefaultContentType looks up the text from the last dot and returns application/octet-stream when there is no dot or the map lacks the ending. Callers who store under generated ids and put the readable name in ContentDisposition therefore always get the generic type, although the args already hold a better hint. A client that later fetches the object probably sees the right file name together with a type that says nothing about the content.

The guess stays in PutObject, as a second attempt when the object name yields application/octet-stream. I do not want to change getDefaultContentType itself, because its signature is public, it takes only a name, and a test checks its results per object name. It can simply be called again with the file name from the disposition, so both guesses share one lookup rule. That includes case: the map's extensions are in lower case and the lookup keeps case, so REPORT.PDF stays generic in either position.

The new helper, dispositionFileName, has to find the filename parameter without being misled by quoted text. It splits the value at semicolons outside double quotes, trims each part, and compares the parameter name without regard to case. The form filename*= does not match, since its value is percent-encoded with a charset prefix and decoding it is a separate job. A space before the equals sign is not recognised either. When nothing matches, the helper returns an empty string, for which getDefaultContentType gives application/octet-stream, so no extra branch is needed.

Take the object uploads/8f3a with ContentDisposition set to attachment; filename="report.pdf" and no ContentType. The present lines find no dot in the object name and send application/octet-stream. The new lines get that same first answer, extract report.pdf and look up .pdf, which gives application/pdf provided the map has its usual entry. With filename="a;b.pdf" the semicolon lies inside the quotes, so the helper returns a;b.pdf and the lookup key is still .pdf. One consequence is deliberate: if the map itself assigns application/octet-stream to an object's extension, the disposition is consulted as well, because that type carries no information worth protecting.

Tests should pin down the order of precedence: a ContentType from the args is sent unchanged, a specific type from the object name beats a different disposition file name, and the disposition decides only after those two. They should also cover a bare attachment value, an unquoted file name, a quoted semicolon, and a put with null args, where the new branch must not be entered. The comment on the ContentType field in the header mentions only the object name's extension, so it deserves a follow-up, while the comments in this file have to state the new order now.

@@ -1,7 +1,8 @@
 /*
  * Uploads one object with a single PUT. PutObject checks the name and body, sets the body, and
  * lets applyPutArgs add the optional headers and possibly shorten the body. It falls back to a
- * content type guessed from the object name, sends, and returns the trimmed ETag. For callback
+ * content type guessed from the object name or, failing that, from the file name in the
+ * Content-Disposition, sends, and returns the trimmed ETag. For callback
  * processing it also returns the decoded callback answer. The from_json functions let
  * ParseJsonBody decode that answer's "callback" and "result" members.
  */
@@ -16,6 +17,7 @@
 #include "nuv-sdk/services/yot/api/operation.h"
 #include "nuv-sdk/services/yot/api/request_rules.h"
 #include "nuv-sdk/services/yot/api/routing.h"
+#include "platform/ascii.h"
 #include "platform/sprintf.h"
 
 namespace nuv::yot::api {
@@ -72,6 +74,29 @@
   return {};
 }
 
+// The plain filename parameter of a Content-Disposition value, without its quotes:
+// `attachment; filename="a;b.pdf"` gives "a;b.pdf". Empty when there is none; the encoded
+// form "filename*=" is not read.
+std::string dispositionFileName(const std::string& disposition) {
+  constexpr std::string_view kParameter = "filename=";
+  const std::string_view text = disposition;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // A part ends at a semicolon outside quotes or at the end of the value.
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || text[i] != ';') continue;
+    }
+    const std::string_view part = platform::TrimAscii(text.substr(start, i - start));
+    if (platform::StartsWithIgnoreCase(part, kParameter)) {
+      return std::string(platform::TrimAscii(part.substr(kParameter.size()), "\""));
+    }
+    start = i + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string getDefaultContentType(const std::string& object) {
@@ -105,9 +130,14 @@
     }
   }
   // Checked after the args, so a Content-Type from the args is kept and only a missing one is
-  // guessed from the name.
+  // guessed: from the object name, or from the disposition's file name when the object name gives
+  // just the generic type.
   if (request.Header("Content-Type").empty()) {
-    request.SetHeader("Content-Type", getDefaultContentType(object));
+    std::string type = getDefaultContentType(object);
+    if (args && type == "application/octet-stream") {
+      type = getDefaultContentType(dispositionFileName(args->ContentDisposition));
+    }
+    request.SetHeader("Content-Type", type);
   }
 
   NuvResponse response;
